In information mode, the report prints the payload size stated for an archive entry and then lists the archive's changed members, but it never says when the two disagree. Such a package looks healthy, although the entries behind the archive are located by that stated size. When an archive's readable contents do not take up exactly the stated size, the report should say so under that entry and give the size they really take up. It should also name the affected entries again at the end. Reports on packages whose sizes agree must stay exactly as they are.

For a `Dat` entry, the report prints 差异大小 from `entry.payloadSize`, and `AppendDatMembers` then reads the sub-table at the running `payloadOffset` and lists the changed members. `ReadDatSubTable` is given only a path and an offset, so it has no stated size to compare with. `AppendDatMembers` does not receive the size either. The stated size and the contents therefore stand next to each other in the text, and nothing checks that they agree.

This matters because of how the pass moves on. After each entry, `NextPayloadOffset` advances the offset by `entry.payloadSize`, not by what was actually read. If the stated size is wrong, the faulty archive still lists cleanly, and the next archive entry may be read from the wrong place. The reader then sees a failure or nonsense under a later entry, while the entry that caused it looks fine.

The real size follows from data that is already in memory. `DatSubTable` holds the records and one block of `deltaSize` bytes per record, and a `Dat` payload consists of the count, the sub-entries and then the blocks. I take the size of the head from `EncodeDatSubTable(table.records)` and add the size of each block. Writing out the width of the count here would put a second copy of the layout into the report, whereas the encoder already defines it. The cost is a short-lived buffer about as large as the records, which is acceptable for a report that is built once.

I considered advancing the offset by the computed size, so that later archives would still be found. I reject that, because the format defines the next payload by the stated `payloadSize`, and the code that installs the package probably follows the same rule. A report that silently corrected the offset would describe a package that installs differently from what it shows. The offset arithmetic stays as it is, and the report only names the contradiction.

Take an archive with two members whose `deltaSize` values are 100 and 0, and assume that the count takes four bytes. The contents are then 4 + 2 * 144 + 100 = 392 bytes. If the entry states 400, the present report prints 400 字节, then 内含文件数：2, a blank line and the changed member, with no hint of trouble. With the check, the line 注意：dat 差异数据实际占用 392 字节，与差异大小不符 ！ follows the member count, and the blank line comes after it. If the entry states 392, the count line is still followed by exactly one blank line, so the bytes of the report are the same as today.

A long report can bury one such line, so I also collect the numbers of the affected entries and repeat them at the end. If the archive above is entry 2, the closing section is a separator line, 差异大小不符的 dat 文件：1, and then [2] with the entry's name. The numbers start at 1, as the entry headings do, so a reader can search for the same bracketed number. When no entry is affected, the section is left out entirely.

An unreadable sub-table needs care. It already gets its own failure line, and without its contents there is no size to compare, so `AppendDatMembers` returns false there and the entry does not appear in the closing section. The comparison is made in `int64_t`, so many large blocks cannot wrap the sum, and a negative `payloadSize` simply counts as a mismatch. Stated sizes that are too large and too small are both flagged, because either one moves the next payload to the wrong place.

`BuildInformationReport` keeps its signature, and the dialog that shows its text gets the extra lines without any work of its own. `package` still receives the loaded table only after the text is complete, since the closing section is written before the move and reads the names from `loaded.entries`. The install data is not affected: a mismatch is information for the reader and does not turn the report into the damaged-package message.

Tests should pin a matching archive byte for byte, then the same archive with its stated size raised and lowered, checking both the warning and the closing section. Another case should combine an unreadable archive with a mismatched one and expect only the second in the closing list. I would also include a package with two mismatched archives and an ordinary entry between them, which fixes the numbering and the count. It still has to be checked that existing fixtures state the true payload size for their archives, since a careless fixture would now gain the warning.

@@ -2,9 +2,15 @@
  * Builds the text in one pass over the entry table, carrying a running payload offset so that the
  * sub-table of each archive entry can be found in the file. An unreadable sub-table adds a line to
  * the report and the pass goes on, whereas an unreadable entry table replaces the whole report.
+ * An archive entry whose contents do not take up exactly its stated payload size gets a warning
+ * line, and the end of the report names such entries again.
  * The loaded table is handed over only once the text is complete.
  */
 #include "package/InformationReport.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Md5Digest.h"
 #include "package/PackageMessages.h"
@@ -24,14 +30,31 @@
     text += Gbk("差异大小：") + std::to_string(entry.payloadSize) + Gbk(" 字节") + "\r\n";
 }
 
-void AppendDatMembers(std::string& text, const std::string& path, int32_t payloadOffset) {
+// The bytes that a Dat payload really takes up: the count and the sub-entries, then the blocks.
+int64_t DatContentSize(const DatSubTable& table) {
+    int64_t size = static_cast<int64_t>(EncodeDatSubTable(table.records).size());
+    for (const std::vector<uint8_t>& block : table.blocks) size += static_cast<int64_t>(block.size());
+    return size;
+}
+
+// Returns true when the sub-table reads but its contents do not match the entry's payload size.
+// An unreadable sub-table has no size to compare and gets only its own failure line.
+bool AppendDatMembers(std::string& text, const std::string& path, int32_t payloadOffset,
+                      const PatchEntry& entry) {
     DatSubTable table;
     if (!ReadDatSubTable(path, payloadOffset, table)) {
         text += Gbk("    读取 dat 差异数据失败 ！") + "\r\n";
-        return;
+        return false;
     }
     // This counts unchanged members too, so it can exceed the number listed below it.
-    text += Gbk("内含文件数：") + std::to_string(table.records.size()) + "\r\n\r\n";
+    text += Gbk("内含文件数：") + std::to_string(table.records.size()) + "\r\n";
+    const int64_t contentSize = DatContentSize(table);
+    const bool sizeMismatch = contentSize != entry.payloadSize;
+    if (sizeMismatch) {
+        text += Gbk("注意：dat 差异数据实际占用 ") + std::to_string(contentSize) +
+                Gbk(" 字节，与差异大小不符 ！") + "\r\n";
+    }
+    text += "\r\n";
     for (size_t j = 0; j < table.records.size(); ++j) {
         const DatSubEntry& sub = table.records[j];
         // Numbers come from the full table and start at 0, unlike the entries, which start at 1.
@@ -41,6 +64,18 @@
         text += Gbk("    更新办法：") + UpdateMethodDisplayName(sub.method) + "\r\n";
         text += Gbk("    文件大小：") + std::to_string(sub.record.size) + Gbk(" 字节") + "\r\n";
         text += Gbk("    差异大小：") + std::to_string(sub.deltaSize) + Gbk(" 字节") + "\r\n\r\n";
+    }
+    return sizeMismatch;
+}
+
+// Names the entries with a size mismatch again; numbers are those of the entry headings, from 1.
+void AppendMismatchSummary(std::string& text, const std::vector<PatchEntry>& entries,
+                           const std::vector<size_t>& numbers) {
+    if (numbers.empty()) return;
+    text += kSeparator + "\r\n";
+    text += Gbk("差异大小不符的 dat 文件：") + std::to_string(numbers.size()) + "\r\n";
+    for (size_t number : numbers) {
+        text += "[" + std::to_string(number) + "] " + FieldText(entries[number - 1].name) + "\r\n";
     }
 }
 
@@ -58,11 +93,13 @@
 
     text += Gbk("补丁文件：") + std::to_string(loaded.header.entryCount) + "\r\n" + kSeparator + "\r\n";
     int32_t payloadOffset = PayloadAreaStart(location.offset, loaded.header.entryCount);
+    std::vector<size_t> mismatched;
     for (size_t i = 0; i < loaded.entries.size(); ++i) {
         const PatchEntry& entry = loaded.entries[i];
         AppendEntryBlock(text, static_cast<int>(i + 1), entry);
         if (entry.method == Dat) {
-            AppendDatMembers(text, location.path, payloadOffset);
+            const bool sizeMismatch = AppendDatMembers(text, location.path, payloadOffset, entry);
+            if (sizeMismatch) mismatched.push_back(i + 1);
         } else {
             text += "\r\n";
         }
@@ -70,6 +107,7 @@
         // its method; skipping one would make later sub-tables be read from the wrong place.
         payloadOffset = NextPayloadOffset(payloadOffset, entry.payloadSize);
     }
+    AppendMismatchSummary(text, loaded.entries, mismatched);
     package = std::move(loaded);
     return text;
 }
